When the test form runs an export, an import or the clear step, the worker first makes the operation's folder the current one. If that fails, for example because the folder has been deleted or access is denied, the operation runs in whatever folder was current before, and the person is told nothing. A later failure to find the terminal's reading program then looks unrelated. Please warn in the log and in the explanations' pane, naming the folder, the system's error code and what to check. The operation should still go ahead, and the installation check's output must stay as it is.

CurrentFolder saves the process's current folder, switches to the one it is given and switches back in its destructor. The result of SetCurrentDirectoryA is thrown away, and a zero from GetCurrentDirectoryW leads to a bare return. In both cases the object looks the same as after a successful switch, so RunOperation constructs it and goes straight on to the session. The folder matters because Job carries it so that Windows finds the terminal's reading program there. If the switch fails, an import can fail for a reason that its own error text probably does not mention.

The smallest sound fix is to let CurrentFolder keep the system's error code and let RunOperation decide what to say about it. RehearsalRegistry already works this way: it exposes error(), and RunOperation turns that into a message. Posting from inside the CurrentFolder constructor would tie a small scope guard to the window and to Job, which it does not need today. GetLastError has to be read immediately after the failing call, so the constructor stores it in error_ at both points of failure. An empty folder returns before either call, leaves error_ at ERROR_SUCCESS and therefore stays silent, which is right because an empty folder means that nothing was asked for.

I considered stopping the operation, as the branch for a failed rehearsal does. There the stop is justified, because going on would run against the real registry value. Here it would be too strict. Windows also searches other places for a program, so an import may still succeed, and the clear step may not need the folder at all. Runs that get through today should keep getting through, so this is a warning and the operation continues.

For the presentation, RunCheck already has the right form: a level word with what was found, an indented line with the fix, and both together in the explanations' pane when the level is not kOk. A second copy of those posts in RunOperation would drift from the first. I move them into PostItem, which takes an InstallCheckItem, and the folder warning becomes such an item with level kWarning. RunCheck keeps its counting of faults and warnings and calls PostItem for each item. The posts for one item keep their text and their order, so the check's output does not change.

Take job.folder as C:\STARE, a folder that no longer exists on a drive that does. At present SetCurrentDirectoryA returns zero, nobody looks at it, and the first line in the log is whatever the session's first event produces. With the change, error() gives 2, and the log first gets the kLogWarning word followed by "nie można przejść do folderu C:\STARE (błąd systemu 2)" and the remark that the operation runs in the folder that was current so far. The fix follows on its own line, and the explanations' pane gets both. If C:\STARE does exist and is accessible, error() is 0 and the log is the same as today.

The path needs the right conversion. It goes to SetCurrentDirectoryA, so it is in the ANSI code page, while Post expects UTF-8. The Utf8 helper in this file converts from Windows-1250, which would be wrong on a system with another ANSI code page, so I use Utf8FromAnsi from the host library. The two new texts are Polish UTF-8 constants at the top of the anonymous namespace. The programs' shared text header would be their more usual home, but only this worker uses them.

The destructor needs no change. After a failed switch before_ still holds the old folder, and setting it again is harmless. If GetCurrentDirectoryW fails, before_ stays empty and nothing is restored, as now. The warning is posted before start is taken, so the times in the log and the duration in the result line do not include it.

A test should run the clear step with a folder that does not exist and expect the two warning lines, one explanation, and then the usual result line and kWorkerDone. The same job with an existing folder, and with an empty one, should produce no warning. For the installation check, a test should pin that an item with a fix gives its two log lines and one explanation, and that a kOk item gives no explanation.

@@ -14,6 +14,15 @@
 namespace u = kolektor::ui;
 namespace h = kolektor::host;
 using kolektor::ui::Fill;
+
+// The warning when the operation's folder could not be made the current one
+// ({1} the folder, {2} the system's error code), and how to fix it.
+constexpr std::string_view kFolderNotCurrent =
+    "nie można przejść do folderu {1} (błąd systemu {2}); operacja działa w dotychczasowym "
+    "folderze bieżącym";
+constexpr std::string_view kFolderNotCurrentFix =
+    "Sprawdź, czy ten folder istnieje i czy masz do niego dostęp: Windows szuka w nim programu, "
+    "który odczytuje dane z terminala.";
 
 std::string Utf8(const std::string& cp1250) { return kolektor::Utf8FromCp1250(cp1250); }
 
@@ -35,18 +44,25 @@
   explicit CurrentFolder(const std::string& folder) {
     if (folder.empty()) return;
     wchar_t before[MAX_PATH] = {};
-    if (GetCurrentDirectoryW(MAX_PATH, before) == 0) return;
+    if (GetCurrentDirectoryW(MAX_PATH, before) == 0) {
+      error_ = GetLastError();
+      return;
+    }
     before_ = before;
-    SetCurrentDirectoryA(folder.c_str());
+    if (!SetCurrentDirectoryA(folder.c_str())) error_ = GetLastError();
   }
   ~CurrentFolder() {
     if (!before_.empty()) SetCurrentDirectoryW(before_.c_str());
   }
   CurrentFolder(const CurrentFolder&) = delete;
   CurrentFolder& operator=(const CurrentFolder&) = delete;
+  // Why the folder is not the current one; ERROR_SUCCESS when it is, or
+  // when none was asked for.
+  DWORD error() const { return error_; }
 
  private:
   std::wstring before_;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 // A setting as the person sees it on the form: its label, without the
@@ -91,24 +107,28 @@
   return lines;
 }
 
+// One finding into the log, its fix under it; a fault or a warning also
+// into the explanations' pane, with its fix.
+void PostItem(HWND window, const h::InstallCheckItem& item) {
+  const std::string_view level = item.level == h::InstallCheckItem::kOk        ? u::kLogOk
+                                 : item.level == h::InstallCheckItem::kWarning ? u::kLogWarning
+                                                                               : u::kLogFault;
+  const std::string what = std::string(level) + ": " + item.what;
+  const std::string fix =
+      item.fix.empty() ? std::string() : std::string(u::kLogFix) + " " + item.fix;
+  Post(window, kWorkerLogLine, what);
+  if (!fix.empty()) Post(window, kWorkerLogLine, "    " + fix);
+  if (item.level != h::InstallCheckItem::kOk)
+    Post(window, kWorkerExplanation, fix.empty() ? what : what + "\n" + fix);
+}
+
 void RunCheck(const Job& job) {
   Post(job.window, kWorkerLogLine, std::string(u::kLogCheckStart));
   int faults = 0, warnings = 0;
   for (const h::InstallCheckItem& item : h::CheckInstallation(job.check)) {
-    const std::string_view level = item.level == h::InstallCheckItem::kOk        ? u::kLogOk
-                                   : item.level == h::InstallCheckItem::kWarning ? u::kLogWarning
-                                                                                 : u::kLogFault;
     faults += item.level == h::InstallCheckItem::kFault;
     warnings += item.level == h::InstallCheckItem::kWarning;
-    Post(job.window, kWorkerLogLine, std::string(level) + ": " + item.what);
-    if (!item.fix.empty())
-      Post(job.window, kWorkerLogLine, "    " + std::string(u::kLogFix) + " " + item.fix);
-    // Every fault and warning in the explanations' pane, with its fix.
-    if (item.level != h::InstallCheckItem::kOk)
-      Post(
-          job.window, kWorkerExplanation,
-          std::string(level) + ": " + item.what +
-              (item.fix.empty() ? std::string() : "\n" + std::string(u::kLogFix) + " " + item.fix));
+    PostItem(job.window, item);
   }
   Post(job.window, kWorkerLogLine,
        Fill(u::kLogCheckDone, {std::to_string(faults), std::to_string(warnings)}));
@@ -137,6 +157,12 @@
     }
   }
   const CurrentFolder folder(job.folder);
+  // Only a warning: Windows looks for programs in other places too.
+  if (folder.error() != ERROR_SUCCESS)
+    PostItem(window, {h::InstallCheckItem::kWarning,
+                      Fill(kFolderNotCurrent,
+                           {h::Utf8FromAnsi(job.folder), std::to_string(folder.error())}),
+                      std::string(kFolderNotCurrentFix)});
   h::Session session(job.api, 1);
   session.settings = job.settings;
   const DWORD start = GetTickCount();
